The fuzz target for highlight edits in camera MP4 files barely tests what those edits do. It always adds a highlight, then changes the first and deletes the first, so no other record is chosen and deleting several at once never runs. When a change reports success, nothing confirms that it had its effect: an update that did nothing would pass. A size limit also covers all the steps or none. Let the input vary these choices, keep today's sequence for inputs whose offset lies inside the file, and check the resulting highlights when the manager reads the target's own table.

The loop in `Mp4TableInput` runs three steps, and the step number alone decides what each one does. Step 0 calls `CreateManualHighlight`, step 1 adds 0.5 to the `end` of `tags.first()` and calls `UpdateHighlight`, and step 2 passes `tags.first()` to `DeleteHighlight`. The input shapes the file around the table, but it has no say in the edits. `VideoFilesManager` also declares `DeleteHighlights`, which takes a list, and the loop never calls it.

The second weakness is in what follows a step. If `written` is false, the highlights held must equal those from before the step, which is a strong check. If `written` is true, the loop has no matching check on the highlights. An `UpdateHighlight` that returned true and changed nothing, or a delete that removed the wrong record, would leave the manager and the file in agreement with each other and go unnoticed.

For the choice of edits I need input bits without disturbing the input layout, because any stored inputs depend on it. There are some going spare: the 32-bit offset is reduced modulo `rest.size() + 1`, and the quotient is thrown away. I keep that quotient as `plan`. An input whose offset already lies inside the file has a quotient of 0, and I arrange the decoding so that 0 means today's three steps on the first record.

The obvious alternative is a few extra bytes at the front or the end of the input. That would shift every file by those bytes, or change which byte sets the size limit, so an existing input would suddenly mean something else. The quotient avoids both. Its cost is that larger files leave fewer bits, but even at the 16 MB end about eight remain, and the first step needs five.

Each step takes five bits. The low two are added to the step number modulo 4 and select create, update, delete or delete several. The next two select the record, reduced by the number of highlights held. The fifth lifts the size limit for that step. `limited` applies to all three steps at present, so an input cannot ask for a limited rewrite followed by an unlimited one. That order matters, because it shows whether the manager is still usable after it has put an old table back.

Take a `rest` of 999 bytes. An offset value of 616 and one of 5616 both reduce to place 616 under the present lines, so both run exactly the same edits. Under the new lines 616 gives plan 0 and keeps the old sequence. The value 5616 gives plan 5, so step 0 becomes an update of record 1, whose `end` in the target's own table goes from 2.5 to 3.0. The plan is then used up, so step 1 updates the first record from 1.5 to 2.0 and step 2 deletes it.

A value of 3616 gives plan 3, which makes step 0 a batch delete starting at record 0. The batch takes every second highlight from the chosen one on. With two highlights held that removes the first and keeps the second, and with three it removes the outer two and keeps the middle one. I prefer this to deleting everything from the chosen record on, since a survivor between deleted records is what exposes a wrong index.

To check a successful step I build `expected` from `tags` before the call: the same list with one `end` raised, with one record gone, or with the whole batch gone. Afterwards the held highlights must match it byte for byte and in order. This fits the documented behaviour of `GetHighlights`, which returns the records in use in slot order, and of the table, where a record keeps its slot for life.

A created highlight needs different handling, because its slot is the table's choice and a deletion may have left a hole earlier on. I therefore look for it by the id that `CreateManualHighlight` hands back, take it out of the held list and compare the remainder with `expected`. The count must also have grown by one. If the record handed back is not in use by `IsInUse`, which a strange movie length could probably cause, `GetHighlights` should not list it, and the count must stay as it was.

These checks cannot apply to every input. When the fuzzed boxes point the manager at some other stretch of bytes, the records are arbitrary: two may share an id, or a record that is not in use may carry the id of one that is. An update by id may then rightly land somewhere other than my `expected` says. The size, span and failure checks still cover those inputs, but the outcome check has to know that the table is the target's own.

`ReadsOwnTable` decides that in three parts. The first "KVHL" in the file must sit eight bytes ahead of the inserted table, which rules out an earlier atom whose table merely contains ours. The length word in between must be the full `KHighlightTableSize`, because the reader treats bytes past a shorter length as zero and I do not want to assume what a rewrite does with such a length. Finally, the highlights read must be the two that the target made. If a file happens to contain that type text earlier in its media data, the check is skipped, which is safe.

For the last part the target has to know its own highlights as records and not just as table bytes. I move their making into `TableHighlights`, and `Table` fills its bytes from that list. The types, times and slots stay as they are. `KVTag(true)` asks for a new id, which is presumably random for each process, so fuzzed bytes should not be able to imitate one.

Failure behaviour stays under the existing check, and it now covers a refused or half-written batch delete too. Every id in the batch comes from a record that was just listed, so the manager should have no reason to refuse part of it. `ReadsOwnTable` is evaluated once, before the steps, and stays valid through them, since the edits only touch records with known, distinct ids. The two comments that describe the sequence and the limit need new wording.

The seeds should include one whole camera file with the offset at its table, so that the outcome check really runs, and variants of it with plans 3, 5 and 16. Plan 16 lifts the limit for step 0 only, so with a suitable last byte a successful create is followed by two limited changes. A good trial of the check itself is a temporary `UpdateHighlight` that returns true without acting, which must stop the target at the comparison with `expected`.

@@ -1,11 +1,14 @@
 // A camera MP4 file with a whole, valid highlight table, everything else fuzzed, as the file
 // manager edits it: the input is the table's offset in the file (32 bits, little-endian) and
 // the file without the table's 262,144 bytes, which the target puts back (a table of its own
-// with a few highlights). The file manager opens the file, reads its highlights, adds one,
-// changes one and deletes one, each a change of its table and a rewrite of the file's, and
-// with some inputs the file may not grow past a size inside the table, so that a rewrite
+// with a few highlights). The file manager opens the file, reads its highlights and makes
+// three changes, each a change of its table and a rewrite of the file's: it adds one, changes
+// one, deletes one or deletes several at once, as the part of the 32 bits past the file's
+// size chooses (none: it adds one, then changes and deletes the first). With some inputs the
+// file may not grow past a size inside the table, in every step or in some, so that a rewrite
 // fails half-way and the manager writes the old table back. A rewrite changes nothing but the
-// length word and the table of one highlight atom; a failed one leaves the file as it was;
+// length word and the table of one highlight atom; a failed one leaves the file as it was; a
+// written one of the target's own table leaves just the highlights that it should;
 // the manager's table and the file's agree after every step.
 
 #include "FuzzSupport.h"
@@ -16,8 +19,11 @@
 #include "VideoFilesManager.h"
 
 #include <QFile>
+#include <QList>
 #include <QVector>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -28,19 +34,31 @@
 
 namespace {
 
-// The table put into every input: two highlights in the first slots, the rest free.
-const QByteArray& Table()
-{
-    static const QByteArray table = [] {
-        KVTagsManager tags;
+// The two highlights of the table put into every input, made once per process.
+const QVector<KVTag>& TableHighlights()
+{
+    static const QVector<KVTag> highlights = [] {
+        QVector<KVTag> tags;
         for (int i = 0; i < 2; ++i) {
             KVTag tag(true);
             tag.type = quint16(i + 1);
             tag.time = 1.0f + i;
             tag.start = 0.5f + i;
             tag.end = 1.5f + i;
+            tags.append(tag);
+        }
+        return tags;
+    }();
+    return highlights;
+}
+
+// The table put into every input: those highlights in the first slots, the rest free.
+const QByteArray& Table()
+{
+    static const QByteArray table = [] {
+        KVTagsManager tags;
+        for (const KVTag& tag : TableHighlights())
             tags.AddTag(tag);
-        }
         QByteArray bytes(int(KVTagsManager::KTableSize), '\0');
         tags.Save(reinterpret_cast<uchar*>(bytes.data()));
         return bytes;
@@ -57,6 +75,31 @@
 bool SameTags(const QVector<KVTag>& a, const QVector<KVTag>& b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(KVTag)) == 0;
+}
+
+// The highlights but those with the id of one of `removed`, in their order.
+QVector<KVTag> Without(const QVector<KVTag>& tags, const QList<KVTag>& removed)
+{
+    QVector<KVTag> kept;
+    for (const KVTag& tag : tags) {
+        const bool gone = std::any_of(removed.begin(), removed.end(), [&tag](const KVTag& other) {
+            return std::memcmp(tag.uuid, other.uuid, UUID_SIZE) == 0;
+        });
+        if (!gone)
+            kept.append(tag);
+    }
+    return kept;
+}
+
+// Whether the highlights read are those of the table put in at `offset`: the file's first
+// highlight atom is the one right ahead of it, and its length word covers the whole table.
+bool ReadsOwnTable(const QByteArray& file, quint32 offset, const QVector<KVTag>& tags)
+{
+    if (offset < 8 || file.indexOf("KVHL") != int(offset) - 8)
+        return false;
+    const uchar* table = reinterpret_cast<const uchar*>(file.constData()) + offset;
+    return qFromBigEndian<quint32>(table - 4) == KVMp4IndexManager::KHighlightTableSize
+        && SameTags(tags, TableHighlights());
 }
 
 // Where two byte runs of one size first and last differ; -1 when they are equal. Compared a
@@ -104,6 +147,19 @@
           "a highlight rewrite changed bytes outside one highlight atom");
 }
 
+// Checks the highlights after a written step: the expected ones in their order and the made
+// one, if any, in whatever slot (not listed when it is not in use).
+void CheckOutcome(const QVector<KVTag>& held, const QVector<KVTag>& expected, const QList<KVTag>& made)
+{
+    const int added = !made.isEmpty() && made.first().IsInUse() ? 1 : 0;
+    Check(int(held.size()) == int(expected.size()) + added,
+          "a written highlight change left a wrong number of highlights");
+    Check(SameTags(Without(held, made), expected), "a written highlight change left other highlights than it should");
+}
+
+// What a step does; the first three in this order are the steps of an input that chooses none.
+enum class Change { Create, Update, Delete, DeleteSeveral };
+
 } // namespace
 
 int Mp4TableInput(const uint8_t* data, size_t size)
@@ -116,12 +172,15 @@
     quint32 offset = 0;
     std::memcpy(&offset, data, 4);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 4, int(size - 4));
+    // What the offset holds beyond the places in the file chooses the steps, 5 bits for each.
+    quint32 plan = offset / quint32(rest.size() + 1);
     offset = offset % quint32(rest.size() + 1);
     QByteArray file = rest;
     file.insert(int(offset), Table());
     if (!WriteFile(path, reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())))
         return 0;
-    // The last byte chooses whether the file may not grow past a place inside the table.
+    // The last byte chooses whether the file may not grow past a place inside the table; the
+    // plan may lift that for a step.
     const bool limited = (data[size - 1] & 0x7) == 0;
     const rlim_t limit = rlim_t(offset) + 1 + rlim_t(data[size - 1]) * 1000;
 
@@ -130,26 +189,42 @@
     files->GetHighlights(path, tags);
     QByteArray before = ReadAll(path);
     Check(before == file, "reading a file's highlights changed it");
+    const bool ownTable = ReadsOwnTable(file, offset, tags);
     // One change after another; each is checked against the file before it.
     for (int step = 0; step < 3; ++step) {
+        const Change change = Change((quint32(step) + plan) % 4);
+        const int record = int((plan >> 2) & 0x3);
+        const bool limitLifted = ((plan >> 4) & 0x1) != 0;
+        plan >>= 5;
         rlimit old = {};
         ::getrlimit(RLIMIT_FSIZE, &old);
-        if (limited) {
+        if (limited && !limitLifted) {
             rlimit lowered = old;
             lowered.rlim_cur = qMin(limit, old.rlim_max);
             ::setrlimit(RLIMIT_FSIZE, &lowered);
         }
         bool written = false;
-        if (step == 0) {
-            KVTag made;
-            written = files->CreateManualHighlight(path, 1.0f, made);
+        // The highlights once the step is written, but for a made one: its slot is not known.
+        QVector<KVTag> expected = tags;
+        QList<KVTag> made;
+        if (change == Change::Create) {
+            made.append(KVTag());
+            written = files->CreateManualHighlight(path, 1.0f, made.first());
         } else if (!tags.isEmpty()) {
-            KVTag tag = tags.first();
-            if (step == 1) {
-                tag.end += 0.5f;
-                written = files->UpdateHighlight(path, tag);
+            const int at = record % int(tags.size());
+            if (change == Change::Update) {
+                expected[at].end += 0.5f;
+                written = files->UpdateHighlight(path, expected.at(at));
+            } else if (change == Change::Delete) {
+                expected.removeAt(at);
+                written = files->DeleteHighlight(path, tags.at(at));
             } else {
-                written = files->DeleteHighlight(path, tag);
+                // Every second one, so that some between them stay.
+                QList<KVTag> several;
+                for (int i = at; i < int(tags.size()); i += 2)
+                    several.append(tags.at(i));
+                expected = Without(tags, several);
+                written = files->DeleteHighlights(path, several);
             }
         }
         ::setrlimit(RLIMIT_FSIZE, &old);
@@ -159,6 +234,8 @@
         files->GetHighlights(path, held);
         if (!written)
             Check(SameTags(held, tags), "a failed highlight change left the manager's table changed");
+        else if (ownTable)
+            CheckOutcome(held, expected, made);
         tags = held;
         before = after;
     }
